The window tests follow the keyboard in one direction: they walk the tab order with Tab and never with Shift+Tab. A keyboard user needs both. For every window, check as well that Shift+Tab visits the same controls in reverse and returns to the first.

The walk at the end of the window test takes the control that `FocusIn` returns and steps with `GetNextDlgTabItem`, always passing FALSE as the last argument. That argument selects the direction, so the backward search, which is the one behind Shift+Tab, is not exercised here. The expected index is `i % desc.tabOrder.size()`, which only describes the forward order.

I put the walk into a fixture member, `ExpectTabWalk`, which takes the starting control and a direction, and call it once each way. A second loop copied below the first would also work, but the two would differ only in the flag and the index, and a later change to one could miss the other. I keep `FocusIn` outside the helper, because it brings the window to the front and reads the real focus. One call is enough for both walks, and step 0 still checks that the focus starts on the first control. The walks only ask which control comes next and do not move the focus, so the second can start from the same handle.

The backward index is `(order.size() - i) % order.size()`. With three tab stops, the present loop expects indices 0, 1, 2, 0. The new forward walk expects the same, and the backward walk expects 0, 2, 1, 0. At step 0 the subtraction gives 3, which the modulo turns into 0, and at the last step it gives 0 directly. Since `i` never exceeds the size, the unsigned subtraction cannot wrap. A window with a single tab stop expects index 0 at both steps in either direction.

Both searches probably follow the order of the child windows, so I expect the backward walk to pass with the program as it stands. What it pins down is that going back from the first control wraps to the last one and meets no stop outside the table's order. A failure message should name the key as well as the step, because the step number alone no longer tells which walk went wrong.

@@ -36,6 +36,14 @@
         Pump();
     }
     void TearDown() override { program_.names().UseService(nullptr); }
+    // Tab, or Shift+Tab when going back, from the first control of the order once round to it again.
+    void ExpectTabWalk(HWND at, bool back) {
+        const auto order = GetParam().desc.tabOrder;
+        for (size_t i = 0; i <= order.size(); at = GetNextDlgTabItem(Form().hwnd(), at, back), ++i) {
+            const size_t expected = (back ? order.size() - i : i) % order.size();
+            EXPECT_EQ(at, Form().control(order[expected])) << (back ? "Shift+Tab" : "Tab") << " step " << i;
+        }
+    }
     RecordedNames names_;
 };
 
@@ -102,10 +110,10 @@
         EXPECT_EQ((style & WS_TABSTOP) != 0, std::ranges::find(desc.tabOrder, c.id) != desc.tabOrder.end());
         EXPECT_TRUE(c.kind != forms::Kind::Button || (style & BS_TYPEMASK) == BS_PUSHBUTTON);
     }
-    // The focus starts on the first control of the order, and Tab walks it round.
-    HWND at = FocusIn(form);
-    for (size_t i = 0; i <= desc.tabOrder.size(); at = GetNextDlgTabItem(form, at, FALSE), ++i)
-        EXPECT_EQ(at, Form().control(desc.tabOrder[i % desc.tabOrder.size()])) << "step " << i;
+    // The focus starts on the first control of the order; Tab walks it round, Shift+Tab the other way.
+    const HWND first = FocusIn(form);
+    ExpectTabWalk(first, false);
+    ExpectTabWalk(first, true);
 }
 
 // A screen reader's name for each box, button and result: the program's (given once a reader
